A test card that is meant to be full cannot be trusted. On a full card, write reports success for a small file although none of its bytes arrive, and addFiles passes over failed files in silence. Calling fill on a card that has no mount fills the disk of the machine running the tests, and mountTmpfs with a size of zero gives a card without any limit. write should report success only when the file system has taken all the content, addFiles should warn about each file it could not write, fill should warn and leave an unmounted card alone, and mountTmpfs should refuse to mount a size that is not positive.

TestCard exists so that tests can see how the program behaves on a card in a given state, and a full card is one of those states. Four places weaken that state today: the result of write, the silence of addFiles, the size that mountTmpfs accepts, and the missing precondition in fill. I treat them as one problem, because each of them lets a test believe something about a full card that is not true.

The central fault is in write. It returns true when file.open succeeds and file.write(content) equals content.size(). The file is opened without QIODevice::Unbuffered, so QFile copies a small write into its own buffer and reports the full count at that moment. The bytes go to the file system only when the local QFile is closed by its destructor, after the return value has been computed. An ENOSPC error at that point reaches nobody.

Take a card mounted with 64 * 1024 bytes, on a machine with 4096-byte pages and with no other files on the card. fill gets 16 blocks of 4096 bytes accepted and the next one refused. Now write("A.mp3", "abc") opens the new file, file.write returns 3, content.size() is 3, and the function returns true. The later flush fails, and A.mp3 is left with zero bytes. With a flush included in the condition, the same call returns false. The empty file still exists afterwards, because opening it creates it, and I leave that as it is.

fill already knows about this effect: both of its loops test write and then flush, so that the refusal shows at once. The right check is therefore in the file, but write does not use it. I put it into a small helper, writeThrough, and let write and fill share it. Then "the file system took these bytes" has a single meaning in the file. Opening with Unbuffered would also work for write, but it would leave two different ways of detecting the same refusal side by side.

addFiles calls write for each name and drops the result. Once write is truthful, that result is worth having: on a 64 KiB card with 4096-byte pages, adding 20 one-byte files leaves the last four without content, and the test continues as if they were complete. addFiles returns void, and changing that would need the class declaration to change, so a qWarning with the full path of the file is the channel that remains. It goes on with the remaining names, as it does today. Empty files need no data block, so adding empty tracks to a full card still succeeds and stays quiet.

fill has a more unpleasant weakness: it never looks at m_mounted. If mountTmpfs fails, for example because the tests do not run as root, the card root is an ordinary folder inside the temporary folder. The loop then writes 4096-byte blocks to .filler until the disk holding that folder is full, which can disturb everything else on the machine. The comment at the top of the file says that makeReadOnly requires a successful mount, and fill needs the same condition at least as much.

With the guard, fill on an unmounted card writes a warning that names m_root and returns before opening anything. I considered returning silently, but then a test that forgot to check the mount would fail later with no hint about the reason. fill returns void, so it cannot report the condition to its caller in any other way. Tests such as tst_programstorage already check the result of mountTmpfs for their "full" case, so the guard should not affect them.

mountTmpfs passes its argument straight into size=%1. For tmpfs, size=0 does not mean an empty card; it means that the number of blocks is not limited. Today mountTmpfs(0) can therefore succeed and set m_mounted, and a following fill would consume the memory of the machine instead of stopping after a few blocks. The m_mounted guard in fill cannot catch this, because the mount is real, so the size has to be checked before mounting.

I refuse every value that is not above zero by returning false, which is already the answer for a mount that did not work. A negative size makes no sense as a limit either, and it is simpler to reject it here than to rely on how mount parses it. The check comes after the early return for a card that is already mounted, so a second call still returns true whatever size it is given. Values such as 64 * 1024 and 1 << 20, which the storage tests use, reach mount exactly as before.

Inside fill, the two loops differ only in file name and block size, so I move them into one helper that writes blocks until one is refused and returns whether its file could be opened. fill starts the byte-by-byte pass on .filler2 only if .filler opened, which keeps the present early return. The first file is closed when the helper returns, so it is still closed before the second one is opened. The names .filler and .filler2 and the block sizes 4096 and 1 stay.

One consequence needs attention: a test that calls write on a full card and expects true would now fail. Such a test would be relying on the wrong answer, but I should still check the existing calls for it. Overwriting an existing file is a different case, because Truncate may free its blocks first, and then the new content can fit and true is the correct result.

A test should mount 64 KiB, call fill, and check that write of a few bytes to a new name returns false while write of empty content returns true. Without a mount, fill should leave no .filler behind and produce its warning, and mountTmpfs(0) should return false on a fresh card. The last two checks need no root rights, so they can run anywhere. The comment at the top of the file also has to state the new conditions, since it currently mentions only makeReadOnly as requiring the mount.

@@ -2,8 +2,9 @@
  * Implements TestCard: a temporary folder whose "card" subfolder is the card root, optionally with
  * a tmpfs mounted on it. Paths are joined onto the root as given, so "../x" reaches the parent
  * folder. run starts mount or umount and counts only a normal exit with code 0 within ten seconds
- * as success. mountTmpfs records that result, makeReadOnly requires it, and the destructor
- * unmounts.
+ * as success. mountTmpfs mounts only with a size above zero and records that result, makeReadOnly
+ * and fill require it, and the destructor unmounts. write succeeds only when the file system has
+ * taken every byte, and addFiles warns about each file for which it does not.
  */
 #include "support/testcard.h"
 
@@ -20,6 +21,26 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes data to the open file and hands it to the file system at once. QFile reports bytes as
+// written while they are still in its own buffer, and an error in the later close goes unseen.
+bool writeThrough(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Writes blocks of the given size to a fresh file until the file system refuses one. Returns false
+// if the file cannot be opened.
+bool writeUntilRefused(const QString &fileName, int blockSize)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(blockSize, 'x');
+    while (writeThrough(file, block)) {
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +64,11 @@
 
 void TestCard::addFiles(const QStringList &names, const QByteArray &content) const
 {
-    for (const QString &name : names)
-        write(name, content);
+    for (const QString &name : names) {
+        // A test that goes on with a missing or cut-off file should at least say so.
+        if (!write(name, content))
+            qWarning("TestCard: could not write %s", qUtf8Printable(path(name)));
+    }
 }
 
 bool TestCard::write(const QString &relative, const QByteArray &content) const
@@ -52,7 +76,8 @@
     QFile file(path(relative));
     // Missing parent folders are made first, so nested paths like "Programs/Program1.txt" work.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // True only once the file system has taken every byte, so a full card is reported here.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeThrough(file, content);
 }
 
 QByteArray TestCard::read(const QString &relative) const
@@ -85,6 +110,10 @@
     // A second call does not mount again.
     if (m_mounted)
         return true;
+    // tmpfs takes size=0 as no limit at all: such a card would never be full, and fill would use up
+    // the memory of the machine.
+    if (bytes <= 0)
+        return false;
     m_mounted = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                               QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), m_root});
     return m_mounted;
@@ -97,19 +126,12 @@
 
 void TestCard::fill()
 {
-    QFile filler(path(QStringLiteral(".filler")));
-    if (!filler.open(QIODevice::WriteOnly))
+    // Without a mount the card root lies on the disk of the machine, which must not be filled.
+    if (!m_mounted) {
+        qWarning("TestCard: nothing is mounted on %s, so it is not filled", qUtf8Printable(m_root));
         return;
-    const QByteArray block(4096, 'x');
-    // Writes 4096-byte blocks until one is refused, flushing each so the refusal shows at once.
-    while (filler.write(block) == block.size() && filler.flush()) {
     }
-    filler.close();
-    // Small leftovers at the end of the last block are filled byte by byte.
-    QFile tail(path(QStringLiteral(".filler2")));
-    if (tail.open(QIODevice::WriteOnly)) {
-        // Stops at the first byte the file system refuses.
-        while (tail.write("x", 1) == 1 && tail.flush()) {
-        }
-    }
+    // Small leftovers at the end of the last 4096-byte block are filled byte by byte.
+    if (writeUntilRefused(path(QStringLiteral(".filler")), 4096))
+        writeUntilRefused(path(QStringLiteral(".filler2")), 1);
 }
